A mount can carry the read-only mark, but the remote driver's file calls ignore it. An open for writing or with truncation still goes to the server, and so do writes, length changes and time changes on an open file. Whether the file survives then depends on the server.

On a read-only mount these calls should fail locally with the write-protect status and a readable reason. Opens that may create a file should still open an existing one for reading, but must not create a missing one. Broken mounts should keep reporting that first, and writable mounts should behave as today.

The mount context has a `readonly` word, and the VFS offers `vfs_get_readonly` so that a caller can ask for it. The file slots do not consult it. `open_with` checks only `zmsd_refuse_broken` before it takes the lock and runs the client call, and the write, truncate and time slots go straight to `file_call`. A read-only mount is therefore only as read-only as the server makes it.

The damage is easiest to see with truncation. Take `zmsd_drv_open2` with portable flags 0x12, which is `VFS_PL_O_RDWR` plus `VFS_PL_O_TRUNC`, on a mount whose `readonly` is 1. Today the value 0x12 is handed unchanged to `zmsd_cli_open2`, and if the server account may write, the file is emptied. With the check in place the call returns null, the error record holds `VERR_WRITE_PROTECT`, and no request leaves the machine.

Refusing opens is not enough on its own. A handle opened purely for reading can often still have its times set, because on POSIX systems that depends on ownership and not on the access mode. So `zmsd_drv_futime` needs the check as well. I give it to `zmsd_drv_write` and `zmsd_drv_ftruncate` too, so that the three changing calls on a handle give the same answer instead of whatever the server says about the handle's mode.

The refusal needs one helper, `refuse_readonly`, which returns false on a writable mount and otherwise records the reason and returns true. The record in `ctx->err` is the one the client reports into, and client calls run with `ctx->lock` held. I therefore take that lock while filling it, so that two threads do not write the text at the same time. The cost is that a refusal may wait for a running transfer, just as the real call would have done.

The status is `VERR_WRITE_PROTECT`. `VERR_ACCESS_DENIED` would also be possible, but it suggests that another user or other permissions could help, which is not the case here. The write-protect status probably maps to the read-only file system errno, and that is what an application behind the FUSE adapter should get. The mapping table is worth a quick check.

Order matters for a mount that is both broken and read-only. Today such a mount answers with the broken reason, and callers may rely on that to decide to remount. In `open_with` the new check comes after `zmsd_refuse_broken`. The new `change_call` asks `zmsd_refuse_broken` first as well, then the read-only question, and only then hands over to `file_call`. `file_call` repeats the broken check, which does no harm on a healthy mount.

The three opens speak three flag languages, so each needs its own test of whether it would change something. For `zmsd_drv_open` these are `VFS_O_WRONLY`, `VFS_O_RDWR` and `VFS_O_TRUNC`. I leave `VFS_O_APPEND` out, because append without write access changes nothing. For `zmsd_drv_open2` it is any access value other than `VFS_PL_O_RDONLY`, or truncation, or create combined with exclusive.

I consider running everything through `vfs_flags_from_portable` and `vfs_flags_from_windows`, which would give a single test. The VFS flags have no exclusive bit, however, so the difference between "create" and "create only if absent" would be lost. The Windows side also has access rights that the header does not name, such as write-data, delete and write-attributes. Separate tests are a few lines longer, but they say exactly what they refuse.

For `zmsd_drv_wopen` I list those standard Windows access bits next to `VFS_W_GENERIC_WRITE`, together with the delete-on-close flag, which arrives in `attributes`. The dispositions `VFS_W_CREATE_NEW`, `VFS_W_CREATE_ALWAYS` and `VFS_W_TRUNCATE_EXISTING` are refused whatever the access is, because each of them creates or empties a file. `VFS_W_OPEN_EXISTING` with read access passes as before.

Plain create without exclusive is the delicate case. Programs pass it with read access on files that already exist, and a read-only file system normally lets that succeed. Refusing it would break a harmless read, while forwarding it would let the server create a missing file. So I forward it without the create request: `VFS_O_CREAT` or `VFS_PL_O_CREAT` is cleared, and `VFS_W_OPEN_ALWAYS` becomes `VFS_W_OPEN_EXISTING`.

With values: `zmsd_drv_open` with flags 0x9, which is `VFS_O_RDONLY` plus `VFS_O_CREAT`, sends 0x9 today. On a read-only mount it will send 0x1. An existing file opens as before, and a missing one fails, probably with the server's not-found answer instead of the write-protect status. I accept that difference, because finding out beforehand whether the file exists would cost an extra request and leave a race. On a writable mount 0x9 is still sent as 0x9.

A refused open never reaches the client, so it does not touch `fcount`, start a reconnect or go through `zmsd_after_call`. That seems right to me, since there was no traffic to check or to stamp. `zmsd_drv_read` stays on `file_call`, because reading is what such a mount is for. The comment at the top of the source describes how opens and open-file calls fail, so it has to mention the read-only rule too.

Tests should set `readonly` on a mount and count the requests that the server side receives. Write and truncate opens in all three forms should return null with `VERR_WRITE_PROTECT` and no request. A read open with create should succeed on an existing file and leave a missing one missing. On a handle opened for reading, write, truncate and time changes should return -1 with the same status while reads keep working. Two more cases are worth pinning: a broken read-only mount still gives the broken reason, and with `readonly` at 0 the flags arrive unchanged.

@@ -1,6 +1,8 @@
 // File slots of the remote driver. Opens reconnect and try once more when the link was lost
 // with nothing open; calls on an open file fail at once on a broken mount, since the server file
 // they name belonged to the lost session. close always releases the handle.
+// On a read-only mount, opens that would change a file and the changing calls on an open file
+// fail here, before the server sees them; an open that may create only opens what exists.
 #include <new>
 #include <string>
 
@@ -16,10 +18,54 @@
   return f && f->tag == ZMSD_TAG_FILE ? f : nullptr;
 }
 
-// One open through the call pattern, with the reconnect; open is the client call on a session.
+// Windows access rights, beside VFS_W_GENERIC_WRITE, that let a handle change the file.
+constexpr uint32_t kWinWriteData = 0x00000002;
+constexpr uint32_t kWinAppendData = 0x00000004;
+constexpr uint32_t kWinWriteEa = 0x00000010;
+constexpr uint32_t kWinWriteAttributes = 0x00000100;
+constexpr uint32_t kWinDelete = 0x00010000;
+constexpr uint32_t kWinWriteDac = 0x00040000;
+constexpr uint32_t kWinWriteOwner = 0x00080000;
+constexpr uint32_t kWinGenericAll = 0x10000000;
+constexpr uint32_t kWinChangeAccess = VFS_W_GENERIC_WRITE | kWinGenericAll | kWinWriteData |
+                                      kWinAppendData | kWinWriteEa | kWinWriteAttributes |
+                                      kWinDelete | kWinWriteDac | kWinWriteOwner;
+// The flag among the Windows attributes that removes the file with its last handle.
+constexpr uint32_t kWinDeleteOnClose = 0x04000000;
+
+// Whether an open would change the file or must create it, for each of the three flag sets.
+// A plain "create if missing" does not count: the opens drop it on a read-only mount.
+bool open_changes(uint32_t flags) {
+  return (flags & (VFS_O_WRONLY | VFS_O_RDWR | VFS_O_TRUNC)) != 0;
+}
+
+bool wopen_changes(uint32_t access, uint32_t disposition, uint32_t attributes) {
+  if ((access & kWinChangeAccess) != 0 || (attributes & kWinDeleteOnClose) != 0) return true;
+  return disposition == VFS_W_CREATE_NEW || disposition == VFS_W_CREATE_ALWAYS ||
+         disposition == VFS_W_TRUNCATE_EXISTING;
+}
+
+bool open2_changes(uint32_t portable_flags) {
+  if ((portable_flags & VFS_PL_O_ACCMODE) != VFS_PL_O_RDONLY) return true;
+  if ((portable_flags & VFS_PL_O_TRUNC) != 0) return true;
+  return (portable_flags & VFS_PL_O_CREAT) != 0 && (portable_flags & VFS_PL_O_EXCL) != 0;
+}
+
+// Refuses a changing call on a read-only mount: true, with the reason recorded. The lock is for
+// the error record, which the client fills during its calls.
+bool refuse_readonly(ZmsdMount *ctx, const char *what) {
+  if (!ctx->readonly) return false;
+  std::lock_guard<std::mutex> hold(ctx->lock);
+  VERR_SET(ctx->err, VERR_WRITE_PROTECT, "%s: the mount is read-only", what);
+  return true;
+}
+
+// One open through the call pattern, with the reconnect; open is the client call on a session,
+// changes tells that a read-only mount must refuse it.
 template <typename Open>
-void *open_with(ZmsdMount *ctx, bool reconnect, Open open) {
+void *open_with(ZmsdMount *ctx, bool reconnect, bool changes, Open open) {
   if (zmsd_refuse_broken(ctx)) return nullptr;
+  if (changes && refuse_readonly(ctx, "open")) return nullptr;
   zmsd_file *cf = nullptr;
   {
     std::lock_guard<std::mutex> hold(ctx->lock);
@@ -56,19 +102,33 @@
   return r;
 }
 
+// A file_call that changes the file: a read-only mount refuses it (a broken one still says so).
+template <typename Call>
+int change_call(void *fh, const char *what, Call call) {
+  ZmsdFile *f = file_of(fh);
+  if (!f) return -1;
+  if (zmsd_refuse_broken(f->ctx) || refuse_readonly(f->ctx, what)) return -1;
+  return file_call(fh, -1, call);
+}
+
 }  // namespace
 
 void *zmsd_drv_open(void *p, const char *path, uint32_t flags) {
   auto *ctx = static_cast<ZmsdMount *>(p);
   const std::string rooted = zmsd_rooted(ctx, path, true);
-  return open_with(ctx, true, [&](zmsd_session *s) { return zmsd_cli_open(s, rooted.c_str(), flags); });
+  const uint32_t sent = ctx->readonly ? flags & ~VFS_O_CREAT : flags;
+  return open_with(ctx, true, open_changes(flags), [&](zmsd_session *s) {
+    return zmsd_cli_open(s, rooted.c_str(), sent);
+  });
 }
 
 void *zmsd_drv_wopen(void *p, const char *path, uint32_t access, uint32_t share, void *security,
                      uint32_t disposition, uint32_t attributes, void *templ) {
   auto *ctx = static_cast<ZmsdMount *>(p);
   const std::string rooted = zmsd_rooted(ctx, path, true);
-  return open_with(ctx, true, [&](zmsd_session *s) {
+  const bool changes = wopen_changes(access, disposition, attributes);
+  if (ctx->readonly && disposition == VFS_W_OPEN_ALWAYS) disposition = VFS_W_OPEN_EXISTING;
+  return open_with(ctx, true, changes, [&](zmsd_session *s) {
     return zmsd_cli_wopen(s, rooted.c_str(), access, share, security, disposition, attributes,
                           uint64_t(reinterpret_cast<uintptr_t>(templ)));
   });
@@ -77,8 +137,9 @@
 void *zmsd_drv_open2(void *p, const char *path, uint32_t portable_flags, uint32_t mode) {
   auto *ctx = static_cast<ZmsdMount *>(p);
   const std::string rooted = zmsd_rooted(ctx, path, true);
-  return open_with(ctx, false, [&](zmsd_session *s) {
-    return zmsd_cli_open2(s, rooted.c_str(), portable_flags, mode);
+  const uint32_t sent = ctx->readonly ? portable_flags & ~VFS_PL_O_CREAT : portable_flags;
+  return open_with(ctx, false, open2_changes(portable_flags), [&](zmsd_session *s) {
+    return zmsd_cli_open2(s, rooted.c_str(), sent, mode);
   });
 }
 
@@ -103,7 +164,9 @@
 }
 
 int zmsd_drv_write(void *fh, const void *buf, uint32_t size, int64_t offset) {
-  return file_call(fh, -1, [&](zmsd_file *cf) { return zmsd_cli_write(cf, buf, int(size), offset); });
+  return change_call(fh, "write", [&](zmsd_file *cf) {
+    return zmsd_cli_write(cf, buf, int(size), offset);
+  });
 }
 
 int zmsd_drv_fsync(void *fh, int) {
@@ -122,12 +185,13 @@
 }
 
 int zmsd_drv_ftruncate(void *fh, int64_t length) {
-  return file_call(fh, -1, [&](zmsd_file *cf) { return zmsd_cli_ftruncate(cf, length); });
+  return change_call(fh, "ftruncate",
+                     [&](zmsd_file *cf) { return zmsd_cli_ftruncate(cf, length); });
 }
 
 int zmsd_drv_futime(void *fh, const VfsTimes *times) {
   const zmsd_ftimes t = zmsd_from_vfs_times(*times);
-  return file_call(fh, -1, [&](zmsd_file *cf) { return zmsd_cli_futime(cf, &t); });
+  return change_call(fh, "futime", [&](zmsd_file *cf) { return zmsd_cli_futime(cf, &t); });
 }
 
 int zmsd_drv_flock(void *fh, int operation, int64_t start, int64_t length) {
